The bare Bullet crowd benchmark writes out the crowd's lane count and row spacing separately for the placement and for the jump-back limit, and repeats the move-and-step sequence before and inside the timed loop. State each once so they cannot drift apart. Positions, limit and timed work must stay the same.

The crowd's layout is currently spread over several literals. `rows` is computed with 7 and 8, `place` derives `lane` and `row` with 8 again and centres the lanes with 3.5f, and the spacing 1.5f stands both in `place` and in the jump-back condition. If someone changes the lane count or the spacing in one spot, the benchmark still compiles, but the crowd jumps back at the wrong distance or sits off centre. The pair `place()` and `world.stepSimulation(...)` is also written twice, once before the loop and once inside it, so the warm-up step and the timed step could come to differ.

I name the lane count and the row spacing next to `distance`, and compute the crowd's length from them once, because the loop only needs `rows` multiplied by the spacing. The centring offset follows from the lane count too. The step moves into the lambda, since both callers run it directly after placing the bodies. I leave `10.0f / 60.0f` as it is: rewriting it as a speed times a step length could round differently and shift the positions slightly.

The values do not change. With 40 figures, `rows` is 47 / 8, which is 5, and the limit subtracts 7.5, so the jump happens once `distance` exceeds 417.5. The new length is also 5 times 1.5. With 400 figures both forms give 50 rows and 75. Half of 7 is exactly 3.5f, so lane 0 stays at -3.5 times 1.2 and lane 7 at the mirrored position.

The timed span needs care. The combined call has to come after `t0` is taken, and the jump-back check has to stay before it, so that the clock covers the same work as today. The single call ahead of the loop stays untimed. A check should confirm that the limits for 40 and 400 figures are unchanged and that each iteration still runs exactly one step.

@@ -53,24 +53,27 @@
         bodies.push_back(std::move(b));
     }
     float distance = 0;
-    const float rows = float((figures + 7) / 8);
-    auto place = [&] {
+    constexpr int lanes = 8;
+    constexpr float rowSpacing = 1.5f;
+    const float crowdLength = float((figures + lanes - 1) / lanes) * rowSpacing;
+    // Places the crowd with its front row at `distance`, then runs one step.
+    auto advance = [&] {
         for (int i = 0; i < figures; ++i) {
-            const int lane = i % 8, row = i / 8;
+            const int lane = i % lanes, row = i / lanes;
             bodies[std::size_t(i)]->setWorldTransform(
                 btTransform(btQuaternion::getIdentity(),
-                            btVector3((float(lane) - 3.5f) * 1.2f, 0.9f, distance - float(row) * 1.5f)));
+                            btVector3((float(lane) - float(lanes - 1) / 2.0f) * 1.2f, 0.9f,
+                                      distance - float(row) * rowSpacing)));
         }
+        world.stepSimulation(1.0f / 60.0f, 0, 1.0f / 60.0f);
     };
-    place();
-    world.stepSimulation(1.0f / 60.0f, 0, 1.0f / 60.0f);
+    advance();
     std::size_t touching = 0;
     for (auto _ : state) {
         distance += 10.0f / 60.0f;
-        if (distance - rows * 1.5f > 410.0f) distance = 0;  // Bullet alone has no sweeps: a jump back is free
+        if (distance - crowdLength > 410.0f) distance = 0;  // Bullet alone has no sweeps: a jump back is free
         const auto t0 = std::chrono::steady_clock::now();
-        place();
-        world.stepSimulation(1.0f / 60.0f, 0, 1.0f / 60.0f);
+        advance();
         // Overlapping bounds are enough for a manifold to exist, so those without contact points
         // are not counted.
         for (int m = 0; m < dispatcher.getNumManifolds(); ++m)
